When no Russian Hunspell dictionary is found, the error only says that it is not installed. That misleads someone who has the files in an unsearched folder, has one of the two files missing, or has NORVAK_HUNSPELL_DIR set to a wrong or empty value. The error should keep its present wording and go on to say where the search looked and what was incomplete there.

OpenSpellingDictionary passes the result of HunspellSearchDirs straight to FindHunspellDir and keeps only the folder that comes back. When that is empty, the error is a fixed sentence saying that the dictionary, package hunspell-ru, is not installed. The list of folders is already gone by then, so the message cannot tell a machine without the package from one where the search went to the wrong place. The header documents that NORVAK_HUNSPELL_DIR, when set, is the only folder searched, so a typo in it hides a properly installed dictionary, and the advice to install the package then leads nowhere.

I keep the folder list in a local variable, use it for the lookup as now, and hand the same list to a file-local helper that writes the end of the message. Passing the list on means the report names the folders that were really tried. I considered having FindHunspellDir report the details itself, but it is a public function whose result is a plain folder name, and tests compare that result directly. The explanation is only needed on the failure path, so a second look at the files there costs little and leaves the successful path with the same lookup.

Take NORVAK_HUNSPELL_DIR set to /opt/dict, with ru_RU.aff in that folder but no ru_RU.dic. Today the error ends at "is not installed". With the helper it continues "; NORVAK_HUNSPELL_DIR limits the search to /opt/dict (ru_RU.dic is missing)". With neither that variable nor DICPATH set and nothing installed, it continues "; searched /usr/share/hunspell, /usr/share/myspell/dicts, /usr/share/myspell".

A variable that is set but empty needs its own sentence. It still replaces the usual folders, and a list holding one empty name would print as nothing after "limits the search to ". The file note appears only when exactly one of the two files is a regular file. A folder with neither is simply named, since most searched folders will normally be like that and repeating it would bury the useful part. "Missing" also covers a dangling symlink or a directory with that name, because IsRegularFile is the test; that is close enough for a hint. A folder that DICPATH repeats from the usual ones is named twice, which matches the search.

The existing sentence stays in front unchanged, so code that looks for a phrase in it still finds it; only an exact comparison of the whole error would notice. The batch and convert commands get the longer text through OpenSpelling, and the GUI gets it through MakeSpellChecker. Whether the GUI has room for a longer line still has to be checked. A test should pin down the folder name and the missing file for a half-filled NORVAK_HUNSPELL_DIR, the wording for an empty one, and that the error still begins with the old sentence.

@@ -49,6 +49,32 @@
     return {};
 }
 
+namespace {
+
+// The end of the error for a search of dirs that found no dictionary: the folders tried, and for
+// a folder with just one of the two files, which one it lacks. An empty NORVAK_HUNSPELL_DIR is
+// named as such, because it still replaces the usual folders.
+std::string DescribeFailedSearch(const std::vector<std::string>& dirs) {
+    const char* own = std::getenv("NORVAK_HUNSPELL_DIR");
+    if (own != nullptr && *own == '\0')
+        return "; NORVAK_HUNSPELL_DIR is set but empty, so no folder was searched";
+    std::string text =
+        own != nullptr ? "; NORVAK_HUNSPELL_DIR limits the search to " : "; searched ";
+    const char* separator = "";
+    for (const std::string& d : dirs) {
+        text += separator;
+        text += d;
+        separator = ", ";
+        const bool hasAff = IsRegularFile((fs::path(d) / "ru_RU.aff").string());
+        const bool hasDic = IsRegularFile((fs::path(d) / "ru_RU.dic").string());
+        if (hasAff != hasDic)
+            text += hasAff ? " (ru_RU.dic is missing)" : " (ru_RU.aff is missing)";
+    }
+    return text;
+}
+
+} // namespace
+
 // An installed copy wins over one beside the programs; an empty exeDir allows only the installed
 // lookup.
 std::string ShippedLegalWords(const std::string& exeDir) {
@@ -69,10 +95,12 @@
 // stays null.
 SpellingDictionary OpenSpellingDictionary(const std::string& exeDir) {
     SpellingDictionary result;
-    const std::string dir = FindHunspellDir(HunspellSearchDirs());
+    const std::vector<std::string> dirs = HunspellSearchDirs();
+    const std::string dir = FindHunspellDir(dirs);
     if (dir.empty()) {
         result.error = "the Russian Hunspell dictionary (ru_RU.aff, ru_RU.dic, package "
-                       "hunspell-ru) is not installed";
+                       "hunspell-ru) is not installed" +
+                       DescribeFailedSearch(dirs);
         return result;
     }
     auto words = CHunspellDictionary::Open((fs::path(dir) / "ru_RU.aff").string(),
